A display list that OpenGL fails to start, or that runs out of memory while compiling, is still treated as current. Its wires, pads or models can then vanish from every later frame, with no message. When this happens, say so on stderr and draw that geometry directly from the next frame at the latest, trying a list again only once the render state differs. This includes the case where no list name is available, which is silently retried on each draw today. OpenGL errors already pending when a compilation starts should be printed rather than blamed on the list; reading them clears them.

The cache trusts OpenGL almost completely once it has a list name. `beginCompile` checks that `glGenLists` returned something other than 0, then stores the mode and flags, calls `glNewList` and returns true without asking whether a list is really open. `endCompile` calls `glEndList` and then `glCallList`, again without asking whether the compilation worked. Both `glNewList` and `glEndList` can fail, and the only sign is the GL error state, which this code does not read.

The consequence is worse than one bad frame. The entry keeps its non-zero id along with the mode and flags of the current settings, and those are what `replay` compares. If the name still counts as a list, `replay` calls it and returns true. The `draw` template in the header returns as soon as `replay` succeeds, so `emit` does not run again for that part until the render state changes, and a kept entry is not even compared with the state.

Take a fresh entry, whose mode is -1, drawn under `renderMode` 4 and given list name 7, with memory running out during compilation. Under the present lines the entry ends up with id 7 and mode 4, and `glCallList(7)` draws whatever the implementation kept, possibly nothing. In the next frame the mode and flags match, so if `glIsList(7)` is true the same broken list is called again. Under the new lines `endCompile` finds `GL_OUT_OF_MEMORY`, prints a message, deletes list 7 and leaves the entry with id 0 and mode 4. In the next frame `replay` refuses id 0, `beginCompile` returns false, and `emit` draws directly.

That last step needs a memory of the failure. If the entry were merely emptied, every frame would try to compile again, fail again and lose the geometry again, because `emit` has already run into the list by the time `endCompile` learns of the problem. `CachedList` can already express this: id 0 together with a mode and flags equal to the current settings means that compilation failed under this state. A new entry cannot be mistaken for that, since its mode of -1 is not one of the render modes 0 to 4. For this to hold, the mode and flags have to be stored before the list name is requested, so that a refusal by `glGenLists` leaves the same mark. When the user switches to mode 1, the entry no longer matches and gets a new attempt.

To detect a failed start I query `GL_LIST_INDEX` after `glNewList` and compare it with the entry's id. That answers the actual question, whether this list is the one being compiled, and `glGetIntegerv` is executed immediately even while a list is open. If it does not match, `beginCompile` returns false, so `emit` draws directly in the same frame and `endCompile` is not reached.

Running out of memory can only be seen through `glGetError`. That state is shared with all other drawing, so an older error could hide the one I need or be taken for it. I therefore read pending errors before asking for the name and read again after `glEndList`. Reading clears them, which other code checking `glGetError` could notice, so each one is printed instead of being dropped. The loop is bounded because some implementations keep returning an error when no context is current. Only `GL_OUT_OF_MEMORY` discards the list: other errors raised while `emit` runs are printed, but the list is still called as it is today.

`endCompile` takes a const reference, and that signature belongs to the header, which stays as it is. Deleting the list without clearing the id is not a safe way round this, because `glGenLists` may hand the same name to another entry, and the failed one would then replay foreign geometry. Clearing the id through a `const_cast` is well defined here, since `draw` passes the map's own non-const entry.

One limit remains: when memory runs out, that part is missing from the frame in which it happens, because `endCompile` has no way to run `emit` a second time. A single picture rendered at that moment would lack it, but now with a message on stderr. Successful compilations behave as before, apart from a few extra GL queries per compiled list and none on replay.

A test would need a way to make GL fail, probably a substitute for the GL entry points. It should pin down that after a failed compilation the entry has id 0, that the next draw under the same settings runs `emit` without calling `glGenLists`, and that a changed `renderMode` leads to a new attempt. It should also check that an unrelated error pending beforehand does not cause a good list to be discarded.

@@ -1,6 +1,7 @@
 #include "scene/RenderCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -23,6 +24,31 @@
 void release(CachedList& list) {
   if (list.id != 0 && glIsList(list.id)) glDeleteLists(list.id, 1);
   list.id = 0;
+}
+
+// True when list carries the render state of settings.
+bool stateMatches(const CachedList& list, const RenderSettings& settings) {
+  return list.mode == settings.renderMode && list.flags == renderStateFlags(settings);
+}
+
+// Reads and prints the recorded OpenGL errors; true when memory ran out. The
+// count is bounded: without a current context glGetError may never run dry.
+bool takeGlErrors(const char* when) {
+  bool outOfMemory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "RenderCache: OpenGL error 0x%04X %s\n", error, when);
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Drops a list that failed to compile. The entry keeps the render state: with
+// no list, that marks the state as failed (see beginCompile).
+void giveUp(CachedList& list, const char* reason) {
+  std::fprintf(stderr, "RenderCache: display list %u %s; its geometry is drawn directly\n", list.id, reason);
+  release(list);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 bool RenderCache::replay(const SceneContext& context, const CachedList& list, bool keep) {
   if (!context.sink.drawsToGl() || list.id == 0) return false;
   const RenderSettings& settings = context.settings;
-  if (!keep && (list.mode != settings.renderMode || list.flags != renderStateFlags(settings))) return false;
+  if (!keep && !stateMatches(list, settings)) return false;
   if (!glIsList(list.id)) return false;
   glCallList(list.id);
   return true;
@@ -69,16 +95,30 @@
   GLint renderMode = GL_RENDER;
   glGetIntegerv(GL_RENDER_MODE, &renderMode);
   if (renderMode != GL_RENDER) return false;
+  // No list, yet this very state: compiling failed under it. Trying again each
+  // frame would fail again, so draw directly until the state differs.
+  if (list.id == 0 && stateMatches(list, context.settings)) return false;
   release(list);
-  list.id = glGenLists(1);
-  if (list.id == 0) return false;
   list.mode = context.settings.renderMode;
   list.flags = renderStateFlags(context.settings);
-  glNewList(list.id, GL_COMPILE);
-  return true;
+  takeGlErrors("pending before a display list");
+  list.id = glGenLists(1);
+  if (list.id != 0) glNewList(list.id, GL_COMPILE);
+  GLint compiling = 0;
+  glGetIntegerv(GL_LIST_INDEX, &compiling);
+  if (list.id != 0 && static_cast<GLuint>(compiling) == list.id) return true;
+  takeGlErrors("while starting a display list");
+  giveUp(list, "could not be started");
+  return false;
 }
 
 void RenderCache::endCompile(const CachedList& list) {
   glEndList();
+  if (takeGlErrors("while compiling a display list")) {
+    // The list is incomplete: this frame lacks its geometry, the next draws it
+    // directly. draw() passes the cache's own entry, which is not const.
+    giveUp(const_cast<CachedList&>(list), "ran out of memory");
+    return;
+  }
   glCallList(list.id);
 }
